The "standin:references" note adds up the client's references per type, so one object held twice looks the same as two objects held once. Also give each type a `client_refs_each` list of the references held on every living object, in a stable order, so that leaks can be told apart.

For every type, `note_references` starts an entry with zeros and the stored totals, then walks `r.live` and adds each tally to it. The client's share, `tally->refs - tally->own`, goes straight into the sum `client_refs`, so the value for the single object is lost. Suppose two `WebView` objects are alive. If the client holds two references on one and none on the other, the entry says `live` 2 and `client_refs` 2. If it holds one on each, the entry says exactly the same. The first case points to a missing `Release` on one object, the second perhaps to two objects that are legitimately in use.

I want the individual values beside the sum. With `client_refs_each`, the first case gives `[2,0]` and the second `[1,1]`. A single extra number, such as the count of objects the client still holds, would separate these two cases but not `[3,1]` from `[2,2]`. Zeros stay in the list, because an object that only the stand-in keeps alive is useful to see, and the list's length then equals `live`.

`r.live` is an unordered set of pointers, so its order means nothing and can differ between runs. I therefore collect the values per type and sort them, largest first, before they go into the JSON. A type with no living object gets an empty array, so a reader can rely on the key being there. The counters are atomic and can move while the note is built, so I read the difference once per object and use that one value for both the sum and the list. The two then always agree.

The existing keys keep their meaning, and the note keeps its number of arguments. Tests that look up entries by key should be unaffected, but one that compares a whole entry would have to be checked. A test should pin down the `[2,0]` and `[1,1]` cases, the empty list once all objects of a type are gone, and that the list adds up to `client_refs`.

@@ -4,7 +4,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -130,15 +132,24 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     for (const auto& [type, totals] : r.totals) {
-      objects[type] = {{"live", 0}, {"client_refs", 0}, {"made", totals.made}, {"add_refs", totals.add_refs},
-                       {"releases", totals.releases}};
+      objects[type] = {{"live", 0}, {"client_refs", 0}, {"client_refs_each", nlohmann::json::array()},
+                       {"made", totals.made}, {"add_refs", totals.add_refs}, {"releases", totals.releases}};
     }
+    // client_refs again, but object by object: one number for each living object of the type (0
+    // where only the stand-in holds it), largest first, as the set of the living has no order.
+    std::map<std::string, std::vector<long>> client_refs_each;
     for (const Tally* tally : r.live) {
       nlohmann::json& entry = objects[tally->type];
+      const long client_refs = tally->refs - tally->own;
       entry["live"] = entry["live"].get<long>() + 1;
-      entry["client_refs"] = entry["client_refs"].get<long>() + (tally->refs - tally->own);
+      entry["client_refs"] = entry["client_refs"].get<long>() + client_refs;
+      client_refs_each[tally->type].push_back(client_refs);
       entry["add_refs"] = entry["add_refs"].get<long>() + tally->add_refs;
       entry["releases"] = entry["releases"].get<long>() + tally->releases;
+    }
+    for (auto& [type, each] : client_refs_each) {
+      std::sort(each.begin(), each.end(), std::greater<>());
+      objects[type]["client_refs_each"] = each;
     }
   }
   log_note("references", when, view, handles, objects.dump(), handle_types.dump());
